When the depth-edit or working-scale self-test fails, the report says that an item failed but often not why. A broken blob round trip ends in a bare FAIL, with no hint of which action or field came back wrong. A failed working scale leaves the reader to compare the printed numbers with limits that only the source knows. Please make failed effects, blob reads, the model handed back by the editor and working scales state their reason in the report. Existing report lines, verdicts, failure counts and exit codes must stay as they are, and passing runs should print nothing new.

The checks already know more than they tell. In the round-trip item, the loop compares type, p1, grow, feather, amount and the cover size of three actions, then folds everything into one bool called `roundTrip`. The report receives only OK or FAIL. Whoever reads a failing report has to rebuild the check under a debugger to learn which comparison was false, although the loop had that answer at the moment it stopped.

The same pattern repeats in the other items. `opens` merges a refused read, a wrong action count, a wrong amount and a wrong p1. `handedBack` does the same for type and p1. In the effect loop, `pass` merges the sample count, the range of each sample and, for types 0 and 4, a limit on the mean or the variance. A NaN in one sample of Blur therefore ends in the same word as a result of the wrong size.

Take a reader that doubles the feather. The comment in that loop says the feathers are 0, 3 and 6. Action 0 passes, because twice 0 is still 0, and action 1 comes back with 6 instead of 3. Today the line ends in "round-trip FAIL" and nothing else follows. With the new lines that line is unchanged, and below it stands "    cause: action 1 has feather 6, expected 3". This points straight at the field and also shows the factor.

The working scales are a milder case, because their line prints the numbers. It does not print the limits, and rounding can hide the reason. A feather of 10.19 gives a ratio of about 0.8492, which fails `ratio > 0.85` but is printed as "x0.85". The new cause line reads "feather ratio 0.8492 is not between 0.85 and 1.18". An editor that hands back no regions is worse: it prints "feather x1.00" from the neutral ratio and "WRONG" for a cover that does not exist. There the cause now says that no region was handed back.

I put the reason on a line of its own, written by `causeLine`, instead of extending the existing lines. Tests hand faulty callables to `depthEditItems` and look at the failure count and the report, so text that is already there is best left exactly as it stands. A separate line also leaves the column layout alone, and a passing run produces the same report as before.

The verdict should come from the reason, not stand beside it. If I kept the bool and computed a message separately, the two sets of conditions could drift apart, and a report could one day show FAIL without a cause, or a cause under OK. So each read item fills a `QString`, and the item passes when that string is empty. Every failing path assigns non-empty text, so the two cannot disagree.

For the read items I want one comparison that works for several sets of fields, because the three items judge different ones: the round trip compares seven values, the blob without amounts compares amount and p1, and the editor's model compares type and p1. `fieldCause` takes a short list of name, value, expected value and tolerance, and stops at the first field that is off. That matches the present loops, which also stop at the first action that differs. Comparing whole actions would be shorter, but it would widen what is judged, and I do not want the verdict to move.

The tolerances need care. The present comparisons are strict, `< 1e-9` and `< 1e-12`, while type, grow, feather and the cover size are compared with `==`. `fieldCause` accepts a field when the values are equal or when their difference is strictly below the tolerance. A tolerance of 0 therefore means equality, and the others keep their strict limit. A NaN satisfies neither condition and is reported, just as it fails now. The integers are converted to double explicitly, since a braced list rejects that narrowing, and 32-bit integers and floats convert to double without loss.

The number format matters as well. A p1 that is off by 2e-9 would print as the expected value with the default six digits, and the line would then contradict itself. Thirteen significant digits are enough to show a difference of 1e-12 next to 1, which is the tightest tolerance in use, and 0.1 still prints as 0.1. For the range check I print nine digits, so that a float just above 1 does not appear as 1.

Reading has two failures that come before any field: the reader returns false, or it accepts the blob but delivers another number of actions. `readCause` makes the call and separates these. The reader may return false and still leave the actions it recovered from a damaged blob, so I include that count along with the blob's size. An editor that never fills `remodel` then yields "the reader refused a blob of 0 B and left 0 actions". The magic check gets its own cause with the first bytes in hex, and a blob that fails both tests shows two causes but still counts one failure.

In the effect loop the order of the tests is kept: size, then range, then the limit for type 0 or 4. The position of a bad sample can be derived from its index only after the size has been found right, so the range loop runs only while there is no cause yet. An `apply` that does nothing shows the result well. The Offset line still gives a mean of 0.500 before and after and FAIL, and below it comes "mean 0.500000 is not above 0.700000".

A working scale can break several limits at once, and they are often related, so there I collect all of them in a `QStringList` instead of stopping at the first. Losing the region, for instance, probably pushes the mean difference over its limit too, and both facts help. The four conditions are the negations of the present ones, with the comparisons written as `!(meanD < 0.01)` so that a NaN still fails. A replayed result of another size gets its own text, because the stand-in mean of 1 would mislead as a reason.

For the mean difference I also remember where the largest single difference was found. A position on the cover's border suggests the feather or the grow, while one in the middle suggests the effect itself. The running maximum changes from `std::max` to an `if` with `>`. That gives the same value in every case, including NaN, which neither form takes over. The position is shown only under a failed mean, so the worst pixel remains information and is still not judged.

A test should pin three things. With the program's own callables, neither report contains "cause:" and both counts stay 0. With a reader that doubles the feather, the count is what it was before and the report names action 1 and feather. With a working-scale editor that returns the right canvas and no regions, all three scales fail as they do now, and each says that no region was handed back. I also check that the cause texts contain neither "OK" nor "FAIL", so that a search for either word in a report still finds the same lines.

@@ -12,8 +12,10 @@
 #include "engine/depth_action_blob.h"
 #include "selftest/check_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // Binds the checks to the real functions. The editor entry creates a widget, so a QApplication
 // must exist before it is called.
@@ -93,6 +95,44 @@
     *variance = squares / 12000.0;
 }
 
+// Stands below the line of a failed item and names what was wrong. The item's own line is the same
+// with and without it, and a passing item has none.
+QString causeLine(const QString& cause) {
+    return QStringLiteral("    cause: %1\n").arg(cause);
+}
+
+// One number of an action that was read back, beside the one expected. The difference must be
+// below the tolerance; a tolerance of 0 asks for equality.
+struct FieldCheck {
+    const char* name;
+    double got;
+    double wanted;
+    double tolerance;
+};
+
+// Names the first field of action k that is off; empty when all of them hold. A NaN is off, since
+// both comparisons are false for it.
+QString fieldCause(std::size_t k, std::initializer_list<FieldCheck> fields) {
+    for (const FieldCheck& f : fields) {
+        if (f.got == f.wanted || std::fabs(f.got - f.wanted) < f.tolerance) continue;
+        // 13 digits show a difference of 1e-12 beside 1, the tightest tolerance in use.
+        return QStringLiteral("action %1 has %2 %3, expected %4")
+            .arg(k)
+            .arg(QLatin1String(f.name), QString::number(f.got, 'g', 13), QString::number(f.wanted, 'g', 13));
+    }
+    return QString();
+}
+
+// Reads the blob into out and says why its actions cannot be compared one by one; empty when the
+// reader accepted it and found the wanted number of them.
+QString readCause(const DepthEditSubject& subject, const std::vector<uint8_t>& blob, std::size_t wanted,
+                  std::vector<qve::DepthAction>& out) {
+    if (!subject.read(blob.data(), blob.size(), kW, kH, out))
+        return QStringLiteral("the reader refused a blob of %1 B and left %2 actions").arg(blob.size()).arg(out.size());
+    if (out.size() != wanted) return QStringLiteral("%1 actions read, expected %2").arg(out.size()).arg(wanted);
+    return QString();
+}
+
 }  // namespace
 
 // Appends to the report, which must not be null, and carries on after a failure so that one run
@@ -121,19 +161,35 @@
         rectangleStats(copy, &meanBefore, &varBefore);
         subject.apply(copy, a, mask, base);
         rectangleStats(copy, &meanAfter, &varAfter);
-        bool pass = copy.samples.size() == ramp.samples.size();
+        // The first thing found wrong; the effect passes when it stays empty.
+        QString cause;
+        if (copy.samples.size() != ramp.samples.size())
+            cause = QStringLiteral("%1 samples, expected %2").arg(copy.samples.size()).arg(ramp.samples.size());
         // A NaN fails here too, since both comparisons are false for it.
-        for (float v : copy.samples) pass = pass && v >= 0.0f && v <= 1.0f;
+        for (std::size_t i = 0; cause.isEmpty() && i < copy.samples.size(); ++i) {
+            const float v = copy.samples[i];
+            if (!(v >= 0.0f && v <= 1.0f))
+                cause = QStringLiteral("value %1 at column %2, row %3 is outside 0 to 1")
+                            .arg(QString::number(double(v), 'g', 9)).arg(i % kW).arg(i / kW);
+        }
         // Only types 0 and 4 have a measured effect; the others are held to size and range. On the
         // ramp the rectangle's mean starts at 119.5 / 239 = 0.5, so type 0 must end above 0.7. The
         // variance starts near 0.021, so type 4 must at least halve it.
-        if (t == 0) pass = pass && meanAfter > meanBefore + 0.2;
-        if (t == 4) pass = pass && varAfter < 0.5 * varBefore;
+        if (cause.isEmpty() && t == 0 && !(meanAfter > meanBefore + 0.2))
+            cause = QStringLiteral("mean %1 is not above %2")
+                        .arg(QString::number(meanAfter, 'f', 6), QString::number(meanBefore + 0.2, 'f', 6));
+        if (cause.isEmpty() && t == 4 && !(varAfter < 0.5 * varBefore))
+            cause = QStringLiteral("variance %1 is not below %2")
+                        .arg(QString::number(varAfter, 'f', 6), QString::number(0.5 * varBefore, 'f', 6));
+        const bool pass = cause.isEmpty();
         write(QStringLiteral("  %1: meanBefore=%2 meanAfter=%3 var %4->%5  %6\n")
                   .arg(QLatin1String(kEffectLabels[t]), QString::number(meanBefore, 'f', 3),
                        QString::number(meanAfter, 'f', 3), QString::number(varBefore, 'f', 4),
                        QString::number(varAfter, 'f', 4), pass ? "OK" : "FAIL"));
-        if (!pass) ++failures;
+        if (!pass) {
+            ++failures;
+            write(causeLine(cause));
+        }
     }
 
     // The fields differ from action to action, so mixed-up entries show. For k = 1 this gives type
@@ -156,18 +212,32 @@
     const bool magic = blob.size() > 3 && blob[0] == 'V' && blob[1] == 'Q' && blob[2] == 'D' &&
                        blob[3] == 'M';
     std::vector<qve::DepthAction> back;
-    bool roundTrip = subject.read(blob.data(), blob.size(), kW, kH, back) && back.size() == 3;
-    for (std::size_t k = 0; roundTrip && k < 3; ++k) {
+    QString backCause = readCause(subject, blob, 3, back);
+    for (std::size_t k = 0; backCause.isEmpty() && k < 3; ++k) {
         const qve::DepthAction& a = back[k];
         const qve::DepthAction& w = three[k];
         // Feather can be compared exactly because 0, 3 and 6 have exact float values; p1 and
         // amount get a tolerance.
-        roundTrip = a.type == w.type && std::fabs(a.p1 - w.p1) < 1e-9 && a.grow == w.grow && a.feather == w.feather &&
-                    std::fabs(a.amount - w.amount) < 1e-9 && a.cover.width == kW && a.cover.height == kH;
-    }
+        backCause = fieldCause(k, {{"type", double(a.type), double(w.type), 0.0},
+                                   {"p1", a.p1, w.p1, 1e-9},
+                                   {"grow", double(a.grow), double(w.grow), 0.0},
+                                   {"feather", a.feather, w.feather, 0.0},
+                                   {"amount", a.amount, w.amount, 1e-9},
+                                   {"cover width", double(a.cover.width), double(kW), 0.0},
+                                   {"cover height", double(a.cover.height), double(kH), 0.0}});
+    }
+    const bool roundTrip = backCause.isEmpty();
     write(QStringLiteral("  QVDM blob: %1 B  magic=%2  round-trip %3\n")
               .arg(blob.size()).arg(magic ? "VQDM" : "BAD", roundTrip ? "OK" : "FAIL"));
+    // One item with two possible causes: both are named, but they count as one failure.
     if (!magic || !roundTrip) ++failures;
+    if (!magic) {
+        const QByteArray start(reinterpret_cast<const char*>(blob.data()),
+                               int(std::min<std::size_t>(blob.size(), 4)));
+        write(causeLine(QStringLiteral("the first bytes are \"%1\" in hex, expected \"5651444d\"")
+                            .arg(QString::fromLatin1(start.toHex()))));
+    }
+    if (!roundTrip) write(causeLine(backCause));
 
     // The amounts sit at the end of the blob: 8 bytes plus 8 per action, 32 for three. Cutting
     // them off leaves a blob without amounts, and a change to that tail has to be followed here.
@@ -177,14 +247,18 @@
     const std::vector<uint8_t> preAmount(blob.begin(), blob.size() > kAmountTrailer ? blob.end() - kAmountTrailer
                                                                                     : blob.begin());
     std::vector<qve::DepthAction> old;
-    bool opens = subject.read(preAmount.data(), preAmount.size(), kW, kH, old) && old.size() == 3;
+    QString oldCause = readCause(subject, preAmount, 3, old);
     // The actions were written with amounts 1, 0.75 and 0.5, so reading 1 for all three shows that
     // the default is used when the trailer is absent.
-    for (std::size_t k = 0; opens && k < 3; ++k)
-        opens = std::fabs(old[k].amount - 1.0) < 1e-12 && std::fabs(old[k].p1 - three[k].p1) < 1e-9;
+    for (std::size_t k = 0; oldCause.isEmpty() && k < 3; ++k)
+        oldCause = fieldCause(k, {{"amount", old[k].amount, 1.0, 1e-12}, {"p1", old[k].p1, three[k].p1, 1e-9}});
+    const bool opens = oldCause.isEmpty();
     write(QStringLiteral("  pre-Amount blob: %1 B  opens fully applied %2\n")
               .arg(preAmount.size()).arg(opens ? "OK" : "FAIL"));
-    if (!opens) ++failures;
+    if (!opens) {
+        ++failures;
+        write(causeLine(oldCause));
+    }
 
     std::vector<qve::DepthAction> two(2);
     two[0].type = 0, two[0].feather = 6, two[0].grow = 0, two[0].p1 = 0.35, two[0].p2 = 0.5, two[0].p3 = 0;
@@ -210,11 +284,16 @@
     std::vector<qve::DepthAction> handed;
     // The reader must accept the editor's blob and find both actions in their original order, with
     // type and p1 unchanged.
-    bool handedBack = subject.read(remodel.data(), remodel.size(), kW, kH, handed) && handed.size() == 2;
-    for (std::size_t k = 0; handedBack && k < 2; ++k)
-        handedBack = handed[k].type == two[k].type && std::fabs(handed[k].p1 - two[k].p1) < 1e-9;
+    QString handedCause = readCause(subject, remodel, 2, handed);
+    for (std::size_t k = 0; handedCause.isEmpty() && k < 2; ++k)
+        handedCause = fieldCause(k, {{"type", double(handed[k].type), double(two[k].type), 0.0},
+                                     {"p1", handed[k].p1, two[k].p1, 1e-9}});
+    const bool handedBack = handedCause.isEmpty();
     write(QStringLiteral("  editor model: %1\n").arg(handedBack ? "2 actions handed back OK" : "FAIL"));
-    if (!handedBack) ++failures;
+    if (!handedBack) {
+        ++failures;
+        write(causeLine(handedCause));
+    }
 
     write(failures == 0 ? QStringLiteral("ALL PASS\n") : QStringLiteral("%1 FAILURES\n").arg(failures));
     return failures;
@@ -285,18 +364,39 @@
         qve::Image applied;
         qve::applyDepthActions(ramp, got.regions, base, applied);
         double sum = 0.0, worst = 0.0;
-        // Guards the loop against reading past a result of another size; the mean is then set to
-        // 1, which fails the limit below.
+        std::size_t worstAt = 0;
+        // Guards the loop against reading past a result of another size; the mean is then printed
+        // as 1, and the scale fails below.
         const bool sized = applied.planeSize() == reference.planeSize() && !applied.empty();
         for (std::size_t i = 0; sized && i < reference.planeSize(); ++i) {
             const double d = std::fabs(double(applied.plane(0)[i]) - double(reference.plane(0)[i]));
             sum += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
         const double meanD = sized ? sum / double(reference.planeSize()) : 1.0;
+        // Every limit that is broken, since one fault often breaks several. The scale passes when
+        // there is none.
+        QStringList causes;
+        if (got.canvasWidth != wanted)
+            causes << QStringLiteral("canvas is %1 wide, expected %2").arg(got.canvasWidth).arg(wanted);
+        if (got.regions.empty())
+            causes << QStringLiteral("no region was handed back");
+        else if (!coverFull)
+            causes << QStringLiteral("cover is %1x%2, expected %3x%4")
+                          .arg(got.regions[0].cover.width).arg(got.regions[0].cover.height).arg(W).arg(H);
+        if (!(ratio > 0.85 && ratio < 1.18))
+            causes << QStringLiteral("feather ratio %1 is not between 0.85 and 1.18").arg(QString::number(ratio, 'f', 4));
         // The mean limit of 0.01 over 480000 pixels allows a summed difference below 4800. The
         // worst single pixel is printed but not judged.
-        const bool pass = got.canvasWidth == wanted && coverFull && meanD < 0.01 && ratio > 0.85 && ratio < 1.18;
+        if (!sized)
+            causes << QStringLiteral("the replayed result has another size than the reference");
+        else if (!(meanD < 0.01))
+            causes << QStringLiteral("mean difference %1 is not below 0.01, the worst is at column %2, row %3")
+                          .arg(QString::number(meanD, 'f', 6)).arg(worstAt % W).arg(worstAt / W);
+        const bool pass = causes.isEmpty();
         if (!pass) ++failing;
         char line[256];
         std::snprintf(line, sizeof line,
@@ -304,6 +404,7 @@
                       pass ? "ok  " : "FAIL", scale, got.canvasWidth, got.canvasHeight, wanted,
                       coverFull ? "full" : "WRONG", ratio, meanD, worst);
         *out += QString::fromLatin1(line);
+        for (const QString& cause : causes) *out += causeLine(cause);
     }
     *out += QStringLiteral("\n%1 failure(s)\n").arg(failing);
     return failing;
